The test certificates depend on whatever openssl.cnf the machine has. Its default extensions can clash with the ones requested for the CA, and a missing configuration makes creation fail. Requests for new keys should use settings supplied by the tests, so TLS tests behave alike across machines.

The `req` run that makes the CA passes `kEcKey`, the output names, a subject and `-addext` options such as `basicConstraints=critical,CA:TRUE`, but no `-config`. Without it, `openssl req` reads the machine's openssl.cnf, or whatever `OPENSSL_CONF` points at. With `-x509` it also applies the extension section that the file names through `x509_extensions`. The certificate is therefore a mix of what `create()` asks for and what the distribution ships.

Take a stock openssl.cnf whose `x509_extensions` section already contains `basicConstraints = critical,CA:true`. Older openssl releases, probably including 1.1.1, append the `-addext` value instead of replacing the configured one, so the CA ends up with two `basicConstraints` extensions. Verification treats such a certificate as invalid, and a client that trusts the authority would still refuse the loopback server. With a private `req.cnf` the configured section holds only `subjectKeyIdentifier=hash`, so `basicConstraints` comes once, from `-addext`. As a second example, if the default configuration file does not exist, `req` finds no `distinguished_name` and fails, so `create()` returns `nullopt`; with `req.cnf` in place, `req` finds the section it needs.

I could drop the `-addext` options and rely on the machine's section, but that makes the dependency worse. Putting `-config` into `kEcKey` covers every command built from that list, so no caller of the list has to remember it. The `[dn]` section can stay empty because `-subj` supplies the name. I keep one harmless entry in the extension section instead of leaving it out, because some releases may only mark the certificate as version 3 when a configured section exists.

The file has to be written before the first `req` run, and a failed write must return `nullopt` like the other failures. The directory gains `req.cnf`, which a caller listing its contents would notice. The HTTP overrides test already creates these certificates and trusts the authority. A useful extra check is that `authority` carries exactly one `basicConstraints` extension, even when `OPENSSL_CONF` names a file that sets its own.

@@ -38,7 +38,20 @@
 
 // The key type has to match the QSsl::Ec used in serverConfig(), and -nodes leaves the key
 // unencrypted so it loads without a passphrase.
-const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// -config replaces the machine's openssl.cnf, whose own extensions could clash with those given by
+// -addext.
+const QStringList kEcKey = {"-newkey", "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                            "-nodes",  "-config", "req.cnf"};
+
+// The text of req.cnf. req wants a distinguished_name section even when -subj gives the name, so
+// that one is empty. The extension section must not repeat anything passed with -addext.
+const QByteArray kReqConfig =
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "x509_extensions=ext\n"
+    "[dn]\n"
+    "[ext]\n"
+    "subjectKeyIdentifier=hash\n";
 
 // A key and a certificate for `san`, signed by the test CA.
 bool signedPair(const QString& dir, const QString& name, const QString& cn, const QString& san) {
@@ -70,6 +83,8 @@
 }  // namespace
 
 std::optional<TestCertificates> TestCertificates::create(const QString& dir) {
+    // Has to exist before the first req run, because kEcKey names it.
+    if (!write(dir + "/req.cnf", kReqConfig)) return std::nullopt;
     if (!openssl(QStringList{"req", "-x509"} + kEcKey +
                      QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Kesto Test CA",
                                  "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
